When the Qt WebEngine process that draws a page ends unexpectedly, PageView takes no notice: the student is left with a blank view until some other action calls showFile again. The page last given to showFile should come back by itself. If the view is hidden at that moment, the page should come back when the view is next visible. A page whose process keeps ending soon after each return must not be reloaded forever: give it up with an error message that names its path. While the page is lost, pageText should answer with an empty string. A returned page may report pageLoaded again.

The engine view is created in makeView, which places it in the layout and connects exactly one of its signals, loadFinished(bool), to engineLoaded. Qt WebEngine draws pages in a separate process, and that process can end on its own, for example when the system runs short of memory. QWebEngineView reports this through renderProcessTerminated, and it does not load the page again by itself. PageView does not connect that signal, so after such an end the view is blank and nothing in the class reacts.

For the student this is a dead end on the very screen they are reading. Both programs open pages with WebBrowser1->showFile, so today a blank page lasts until the student leaves and opens one again. PageView is the right owner of the cure, because it already remembers the path in m_path and knows how to load it. Otherwise each form would have to learn about an engine signal that the page engine module is there to keep away from it.

The first difficulty is receiving the signal. This file does not include any Qt WebEngine header, and including one would defeat the late loading of the module. The existing connection therefore uses the string form, SIGNAL and SLOT, and I do the same. The string form needs a real slot as its receiver, though, and I do not want to declare a new one in PageView's header for an internal matter. QTimer::start() is already a slot, so a single-shot timer with a zero interval can take the signal and drop its two arguments.

The timer also settles when to act. Loading a page from inside the handler of the process's own end is fragile, because the engine is still in the middle of reporting it. With the zero timer the reload starts from the event loop, after the engine has returned. This is also the usual way to reload after this signal.

The state that goes with this needs an owner. I put it in a small QObject named Recovery in the anonymous namespace, made in makeView as a child of the PageView. It holds the timer, the number of returns in a row and whether the page is whole, waiting or given up. Since PageView gets no new member for it, Recovery::of finds it among the direct children by object name. Wherever m_view is set the object exists too, because makeView creates both, so the calls that follow a check of m_view need no further guard.

For the reload itself I call showFile with shownPath() and do not load the file directly. showFile runs DataFile::check again and sets m_missing again, so a file that has disappeared in the meantime gets the ordinary explanatory page. The cost is that showFile has to tell a student's request from a return. A student's request must set the count of returns to zero, while a return must keep it. A flag, m_again, is set around the internal call for this purpose.

showFile also has to cancel whatever is pending. Suppose the process ends and the program calls showFile for another page before the timer fires. That call already starts a load, so a later return would load the same page twice and emit pageLoaded twice. For this reason pageAsked stops the timer and marks the page whole before the new load begins.

Endless reloading is the main danger, since a page may itself be what brings the process down. I allow two returns in a row. Take a visible page "a.html" whose process ends a few seconds after every load. Under the present code the first end leaves a blank view and nothing more happens. Under the new code the first end raises m_tries from 0 to 1 and reloads, the second raises it to 2 and reloads, and the third finds m_tries equal to MaxTries and shows an error with the path.

A fixed total per showFile would be too strict for somebody who reads one page for an hour and meets unrelated failures. The count therefore goes back to zero when the page had stood for at least 60 000 ms before its process ended. I measure this from a successful loadFinished, in engineLoaded, and not from the moment of the reload. A page that spends more than a minute loading and then kills the process has never stood, and measuring from the reload would let it loop for ever. With a page that stood for 70 000 ms after two earlier returns, m_tries goes from 2 to 0 and then to 1, and the page comes back without a message.

A hidden view deserves different treatment. If memory is short, starting a new process for a page that nobody sees makes matters worse, and an error box about an invisible page would only confuse. So when isVisible() is false the state stays Waiting, and an event filter on the PageView looks for QEvent::Show. The return is again deferred by a zero timer, which lets the screen appear first. It also lets a form that shows the view and calls showFile at once win, because the deferred step then finds the state Whole and does nothing.

There is one case in which nothing should happen. The engine can be prepared ahead, so a view may exist before any page has been shown. If the process ends then, shownPath() is empty and there is nothing to bring back. The handler returns, and the first page should start a process of its own.

pageText currently checks only m_view and otherwise asks the engine. With the process gone, the shown page has no text to give, and asking might start a process for an empty page. I extend the existing early answer: while the page is lost, the callback receives an empty QString, just as it does before the first page. After a page has been given up this remains so until a page is shown successfully or showFile is called again.

Callers can notice a few differences. pageLoaded is emitted again when a returned page finishes loading, since it goes through the same engineLoaded slot; a listener should tolerate that, as it already has to for repeated calls of showFile, though this still has to be checked in the forms. The message for a page given up goes through Messages::error, the seam that createEngine probably uses for a missing module too, so a recorder in a test can read it. I choose a message over a page of ours in the view, because drawing that page would need the very process that keeps failing.

A test can emit renderProcessTerminated on engine() through the meta-object, or kill the page process, and wait for pageLoaded. It should pin down that a visible view loads the same path again, and that a hidden one waits until it is visible. It should also pin down that the third end in a row records exactly one error containing the path, and that a new showFile starts the count afresh. One more check is worthwhile: after an end on a prepared view without a page, no load and no message follow.

@@ -66,6 +66,105 @@
         return false;
     }
 }
+
+// Brings the shown page back when the engine's page process has ended under
+// it: the view stays blank then until a page is loaded again. A hidden view
+// waits until it is visible; a page whose process ends again and again is
+// given up with a message.
+class Recovery : public QObject {
+public:
+    // Returns in a row before the page is given up.
+    static constexpr int MaxTries = 2;
+    // A page that stood this long starts a new row.
+    static constexpr int CalmMs = 60 * 1000;
+
+    Recovery(PageView *page, QWidget *view) : QObject(page), m_page(page)
+    {
+        setObjectName(name());
+        page->installEventFilter(this);
+        m_ended.setSingleShot(true);
+        connect(&m_ended, &QTimer::timeout, this, [this] { processEnded(); });
+        // The timer is the receiver: its start() is a slot already, and the
+        // page is loaded only after the engine has returned from its signal.
+        connect(view, SIGNAL(renderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus,int)),
+                &m_ended, SLOT(start()));
+    }
+
+    // The recovery of a page view whose engine view is made.
+    static Recovery *of(const PageView *page)
+    {
+        return static_cast<Recovery *>(
+            page->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A page is about to be loaded: an earlier end no longer matters.
+    void pageAsked()
+    {
+        m_ended.stop();
+        m_state = State::Whole;
+        m_stands.invalidate();
+        if (!m_again)
+            m_tries = 0;
+    }
+
+    // A page has been loaded and stands in the view.
+    void pageStands()
+    {
+        m_state = State::Whole;
+        m_stands.start();
+    }
+
+    bool pageLost() const { return m_ended.isActive() || m_state != State::Whole; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Later, so that the screen is drawn first and a showFile() that
+        // comes with the showing takes precedence.
+        if (event->type() == QEvent::Show && m_state == State::Waiting)
+            QTimer::singleShot(0, this, [this] { bringBack(); });
+        return false;
+    }
+
+private:
+    enum class State { Whole, Waiting, GivenUp };
+
+    static QString name() { return QStringLiteral("pageRecovery"); }
+
+    void processEnded()
+    {
+        if (m_page->shownPath().isEmpty())
+            return; // nothing was shown yet
+        if (m_stands.isValid() && m_stands.elapsed() >= CalmMs)
+            m_tries = 0;
+        m_stands.invalidate();
+        m_state = State::Waiting;
+        bringBack();
+    }
+
+    void bringBack()
+    {
+        if (m_state != State::Waiting || !m_page->isVisible())
+            return; // another page came first, or the view is hidden
+        if (m_tries >= MaxTries) {
+            m_state = State::GivenUp;
+            Messages::error(QStringLiteral("Не удалось показать страницу: процесс просмотра несколько раз завершился.\n")
+                            + m_page->shownPath());
+            return;
+        }
+        ++m_tries;
+        m_again = true;
+        m_page->showFile(m_page->shownPath()); // checks the file afresh
+        m_again = false;
+    }
+
+    PageView *m_page;
+    QTimer m_ended; // runs from the process's end to processEnded()
+    QElapsedTimer m_stands; // valid while a loaded page stands
+    State m_state = State::Whole;
+    int m_tries = 0;
+    bool m_again = false; // showFile() is called from here
+};
 
 } // namespace
 
@@ -176,6 +275,7 @@
 {
     m_view = pageEngine().create(this);
     layout()->addWidget(m_view);
+    new Recovery(this, m_view); // owned by this page view
     connect(m_view, SIGNAL(loadFinished(bool)), this, SLOT(engineLoaded(bool)));
 }
 
@@ -184,6 +284,7 @@
     m_path = path;
     if (!m_view && !createEngine())
         return;
+    Recovery::of(this)->pageAsked();
     const QString cause = DataFile::check(path);
     m_missing = !cause.isEmpty();
     if (m_missing)
@@ -194,12 +295,15 @@
 
 void PageView::engineLoaded(bool ok)
 {
+    if (ok)
+        Recovery::of(this)->pageStands();
     emit pageLoaded(ok && !m_missing);
 }
 
 void PageView::pageText(const std::function<void(const QString &)> &callback) const
 {
-    if (!m_view) {
+    // No page yet, or its process has ended: there is no text to ask for.
+    if (!m_view || Recovery::of(this)->pageLost()) {
         callback(QString());
         return;
     }
